When work that the platform runs as a task goes wrong, the error can name the wrong cause. A wait that the caller cancels claims the full timeout has passed, a read cut off by the timeout surfaces as a bare read error, a creation task that failed without an owner hides its failure, and an accepted POST whose reply names no task goes unnoticed. These errors should state the real cause and the last known status. An ended wait should also be recognisable as cancelled or past its deadline. The existing timeout text must stay.

The common thread here is asynchronous work: a POST is accepted, its reply names a task in the `Location` header, and the outcome is learned by reading that task. The successful path is sound. The failing paths lose information at three points, and in each the caller gets an error that describes something other than what happened.

The first point is the end of the wait in `waitForTaskSuccess`. When `ticker.Next(deadline)` returns false, the code always builds "does not succeed in", the timeout and the status. The comment there admits that this includes a cancel by the caller. `deadline` is derived from `ctx`, so it ends for two different reasons, and the present code treats them as one. The error is also made from plain text, so `Is` with `kCanceled` finds nothing in it.

Take a task with the id 42 that stays in the status running, an interval of 3 seconds and a timeout of 300 seconds, where the caller cancels after 7 seconds. Today the result is "task 42 does not succeed in 5m0s, current status: running", although nowhere near five minutes have passed. With the new lines the result is "wait for task 42 is cut short: context canceled, current status: running", and the error wraps the context's own error.

To separate the two reasons I ask the caller's `ctx` rather than `deadline`. Looking at the kind of error on `deadline` is not enough, because the caller's context may have a deadline of its own that is earlier than the timeout. Both cases are then `kDeadlineExceeded`, yet the timeout has not passed in one of them. If `ctx.Err()` has a value, the caller's context has ended and its error is the cause. Otherwise the timeout of this wait has run out.

For the real timeout I keep the text exactly as it is, since somebody may read or match it. I do attach `kDeadlineExceeded` as the cause through `WithCause`, which leaves the message alone. That is a small visible difference: such an error now answers to `Is(kDeadlineExceeded)`. I want it because a wait can run out either between two reads or during one, and both should be recognisable in the same way.

That leads to the read itself. Reads run under `deadline`, so a slow one is aborted when the timeout passes, and the present code returns `task.error()` as it stands. The caller then probably sees a bare context or transport error without the task's id, the timeout or the status. Whether the timeout falls inside a read or between two ticks is chance, so the message should not depend on it. When the read fails and `deadline.Done()` is true, I build the same error as for a missed tick.

There is one exception. A read can be refused by the platform at nearly the moment the context ends, and a refusal with an error record is a real answer. I check `AsPlatformError` and pass such an error on unchanged. A read that fails while `deadline` is still running also comes back unchanged. A reply that is an error without a record, arriving just as the context ends, is reported as the end of the wait; I accept that, because the wait really is over and the two cannot be told apart reliably.

The status now has to survive from one round of the loop to the next, because a failed read brings none. I move it out of the loop and start it as "not read". If the context has already ended before the first read succeeds, the message says "current status: not read" instead of leaving a gap. After a successful read the variable holds whatever the platform sent, so the timeout text after a normal read is the same as before.

The second point is the creation of an entity. After reading the creation task, the code checks its owner and, without one, returns an error that the task "names no entity as its owner". If the task ended in failure, that is a consequence and not the cause, and the record in `task->Error` is thrown away. Suppose the task 42 has the status error, a record and no owner. Today the caller reads "creation task 42 names no entity as its owner"; with the new lines the caller gets the record as a `TaskError`, which `AsTaskError` finds.

I look at the failure only inside the branch for a missing owner. It would be tempting to refuse every failed creation task, but a task with an owner has produced an entity whose id the caller can use, for example to resolve it again or delete it. Returning an error there would change a result that works today and would lose that id. A missing owner on a task that is running or successful keeps its present message.

The rule for a failed task, that is three final statuses and a record when there is one, already stands in the wait loop. Both places need it now, so I put it in one helper in the unnamed namespace, `TaskFailure`, instead of writing the comparison twice. It takes the id and the `Task`, and returns nothing for a task that succeeded or still runs. The loop still breaks on `kTaskSuccess` first, so its outcomes for finished tasks are the same as before.

The third point is the `Location` header. Both `createEntity` and `StartDefinedEntityBehavior` pass its value straight to `URLToUUID`, which gives the text after the last slash. A missing header, or a value that ends in a slash, most likely gives an empty id. The behavior call then returns an empty string as a success, and the creation call goes on to read a task with no id, whose failure says nothing of the header. I add a helper that refuses an empty id and says which request was accepted without naming a task. The wording says "is accepted" on purpose, because a caller must not conclude that nothing was created or started.

All of this stays in free functions in the unnamed namespace, so no declared signature changes. `waitForTaskSuccess` still returns `Result<void>`, and the loop still leaves by `break`, so the ticker and the deadline are released on the new outcomes too. The uploading of media also waits through this function, with one second and 180 seconds, so it gets the clearer errors without any change of its own.

Tests should pin down a cancel during the wait, checking `Is(kCanceled)` and that the text does not mention the timeout, and a caller's own deadline that is shorter than the timeout. A timeout between ticks should keep its exact text, and a timeout during a slow read should give the same form. For creation, I would cover a failed task without an owner, with and without a record, and a failed task with an owner, which must still return the id. Last, a reply without `Location` should fail for a creation and for a behavior.

@@ -16,6 +16,38 @@
 // PathSegmentEscape keeps an id within one segment, so "../../orgs" is requested as
 // "..%2F..%2Forgs" below kEntitiesPath and cannot reach another resource.
 std::string EntityPath(const std::string& id) { return std::string(kEntitiesPath) + PathSegmentEscape(id); }
+
+// The id of the task that an accepted POST started, taken from the Location header of its reply.
+// `what` names the request in the error for a reply that gives no task.
+Result<std::string> StartedTaskID(const std::string& what, std::string_view location) {
+  std::string id = URLToUUID(location);
+  // An empty id would only fail later, in a read of the task that says nothing of the header.
+  if (id.empty()) return Err(what + " is accepted, but the Location header of the reply names no task");
+  return id;
+}
+
+// The error of a task that ended in failure; nullopt for one that succeeded or still runs. A record
+// from the platform becomes a TaskError payload that AsTaskError can find; without one, the caller
+// gets only the status as text.
+std::optional<mv::Error> TaskFailure(const std::string& id, const Task& task) {
+  const std::string& status = task.Status;
+  if (status != kTaskError && status != kTaskAborted && status != kTaskCanceled) return std::nullopt;
+  if (task.Error) return ToTaskError(*task.Error);
+  return mv::Error::New("task " + id + " does not succeed, current status: " + status);
+}
+
+// The error of a wait that ended before its task did. `ctx` is the caller's context, not the one
+// derived from it for the timeout: when it has ended, by a cancel or by a deadline of its own, that
+// is the cause; otherwise the timeout has passed. Either way the context's error is wrapped, so Is()
+// finds kCanceled or kDeadlineExceeded.
+mv::Error WaitEndedError(const Context& ctx, const std::string& id, const std::string& status, Duration timeout) {
+  const std::string current = ", current status: " + status;
+  if (const auto ended = ctx.Err()) {
+    return mv::Error::WithCause("wait for task " + id + " is cut short: " + ended->Message() + current, *ended);
+  }
+  return mv::Error::WithCause("task " + id + " does not succeed in " + timeout.String() + current,
+                              kDeadlineExceeded);
+}
 
 // Keeps empty pieces, so the result has one element more than there are separators: "a::b" gives
 // "a", "" and "b", and an empty input gives one empty string.
@@ -32,8 +64,8 @@
 }  // namespace
 
 // Follows the Location header of the POST's reply to the creation task and takes the new id from
-// the task's owner. The task is read once and its status is not looked at, so the id can be
-// returned while the task is still running.
+// the task's owner. The task is read once, and its status matters only when it names no owner, so
+// the id can be returned while the task is still running.
 Result<std::string> Session::createEntity(const Context& ctx, const std::string& typ, const DefinedEntity& de,
                                           const com::http::Query* query, std::initializer_list<HeaderOption> opts) {
   auto body = jsonBody(de);
@@ -41,13 +73,18 @@
   auto resp = doRequest(ctx, "POST", "/cloudapi/1.0.0/entityTypes/" + PathSegmentEscape(typ), &*body, query, opts);
   if (!resp) return Err(resp.error());
   if (auto r = handleResponse(*resp, nullptr); !r) return Err(r.error());
-  const std::string taskID = URLToUUID(resp->headers.Value("Location"));
   // The platform has accepted the POST by now, so an error from here on does not mean that nothing
   // was created.
+  auto started = StartedTaskID("creation of an entity of type " + typ, resp->headers.Value("Location"));
+  if (!started) return Err(started.error());
+  const std::string taskID = *started;
   auto task = GetTask(ctx, taskID);
   if (!task) return Err(task.error());
   // The platform names the new entity as the owner of its creation task.
   if (!task->Owner || task->Owner->ID.empty()) {
+    // A task that failed before there was an entity has no owner to name; its failure is the cause.
+    // A failed task with an owner still gives the id, since that entity exists.
+    if (auto failure = TaskFailure(taskID, *task)) return Err(*failure);
     return Err("creation task " + taskID + " names no entity as its owner");
   }
   return task->Owner->ID;
@@ -146,25 +183,27 @@
   auto [deadline, cancel] = WithTimeout(ctx, timeout.chrono());
   com::Ticker ticker(deadline, interval.chrono());
   Result<void> out;
+  // The last status read, kept across rounds for the error of a wait that ends during a read.
+  std::string status = "not read";
   while (true) {
     auto task = GetTask(deadline, id);
     if (!task) {
-      out = Err(task.error());
+      // A read aborted by the end of the context is the end of the wait, as a missed tick is. A
+      // refusal by the platform is an answer of its own and is passed on even then.
+      const bool aborted = deadline.Done() && AsPlatformError(task.error()) == nullptr;
+      out = Err(aborted ? WaitEndedError(ctx, id, status, timeout) : task.error());
       break;
     }
-    const std::string& status = task->Status;
+    status = task->Status;
     if (status == kTaskSuccess) break;
-    if (status == kTaskError || status == kTaskAborted || status == kTaskCanceled) {
-      // A record from the platform becomes a TaskError payload that AsTaskError can find; without
-      // one, the caller gets only the status as text.
-      if (task->Error) out = Err(ToTaskError(*task->Error));
-      else out = Err("task " + id + " does not succeed, current status: " + status);
+    if (auto failure = TaskFailure(id, *task)) {
+      out = Err(*failure);
       break;
     }
-    // False means the context ended before the next tick. That includes a cancel by the caller,
-    // for which the message still gives the full timeout.
+    // False means the context ended before the next tick, by the timeout or through the caller's
+    // ctx; WaitEndedError tells the two apart.
     if (!ticker.Next(deadline)) {
-      out = Err("task " + id + " does not succeed in " + timeout.String() + ", current status: " + status);
+      out = Err(WaitEndedError(ctx, id, status, timeout));
       break;
     }
   }
@@ -182,7 +221,8 @@
   auto resp = doRequest(ctx, "POST", path, nullptr, nullptr);
   if (!resp) return Err(resp.error());
   if (auto r = handleResponse(*resp, nullptr); !r) return Err(r.error());
-  return URLToUUID(resp->headers.Value("Location"));
+  // The behavior may be running even when the reply names no task to follow it by.
+  return StartedTaskID("invocation of behavior " + behaviorId, resp->headers.Value("Location"));
 }
 
 Result<std::optional<TaskResult>> Session::InvokeDefinedEntityBehavior(const Context& ctx,
